The command line test has a case with a background picture, but that case does not prove that the picture was there. If the PNG cannot be written, the test goes on with a path to no file. The program draws without a missing picture, so both GIFs lack it and still match. The case should fail with a clear message when the picture cannot be written. It should also fail when the previewed GIF is the same as one made from the same settings without a background image. Cases without a picture should check what they check today.

The slot compares two GIFs byte for byte: the one Save Image writes and the one the shown command writes. That comparison is strong only if the settings really reach the drawing. For the case with a picture, nothing establishes that. `MakePicture` calls `mkpath` and `picture.save`, drops both `bool` results and returns `path` whatever happened.

This matters because the program treats a missing picture leniently: a picture name that finds no file still goes to the job, which draws without it and warns. The preview and the command are then probably wrong in the same way, and two files that are wrong in the same way are equal. The `!expected.isEmpty()` check does not help, because a GIF without its background is still a perfectly good, non-empty GIF.

Take a `save` that returns false, for example on a full disk. Today `MakePicture` still returns a name ending in `/my pictures/sky $1.png`, that name goes into `settings.ImageName`, and the test continues with a picture that does not exist. With the results checked, `MakePicture` returns an empty string, and the slot stops at once with "the background picture could not be written". That points at the fixture, not at the quoting of the command. A failing `mkpath` takes the same way out.

Checking the fixture covers only half of the gap. The file can be in place and the program can still fail to use it, say because the preview and the command both lose the name. The bytes would match again. So I also want a reference: the same settings and text with the background image switched off through `SetBackImage(bare, false)`. If `expected` equals that reference, the picture had no effect and the case must fail. If the picture is drawn, its 40 by 30 pixels of varying colour take the place of a plain background, so the two files differ.

I considered checking the warning line of the preview window instead. I decided against it because that line can also report other things the job had to change, and a substituted font is probably one of them. The check could then fail on a machine that merely lacks a font. Comparing bytes asks exactly the question that matters and depends on no message text. Using the missing-file behaviour itself as the reference would also work, but it would bring a warning into a step that should be free of them.

The reference preview gets a `ProgramWindows` of its own inside a helper. While a preview window is open, a change of a setting or of the text starts another preview after a short pause. Reusing the slot's windows would therefore risk a second job beside the one I wait for. The helper sets its controls before any preview window is open, and its windows are gone before the slot creates the ones it takes the command from. The main sequence of command first, preview second, stays as it is.

The helper returns an empty `QByteArray` when the preview does not end in time or raises a message box. The slot has to reject that result explicitly, since an empty array differs from every real GIF and would make the later inequality pass for no reason. `bare.gif` goes into the `saved` folder, not into `commanded`, so the folder the command runs in receives nothing extra. For cases without a picture, `withoutPicture` stays empty, and the inequality is guarded by `picture`, so they neither run an extra preview nor gain a check.

Two comments need to follow the code. The one above `MakePicture` should say what an empty result means and why a caller must not ignore it. The one above the slot says the command is taken first, which is no longer the whole story when a picture is involved. The cost is one more preview, in the picture case only. What the case then pins down is that the picture exists, that it changes the preview, and that the command reproduces that changed preview.

@@ -51,7 +51,9 @@
     return shown;
 }
 
-// A picture for the background, in a folder whose name needs quoting.
+// A picture for the background, in a folder whose name needs quoting; an empty path when it could
+// not be written. The program draws without a picture it does not find, so a test that went on
+// with the path regardless would compare two images that both lack their background.
 QString MakePicture(const QString& folder) {
     QImage picture(40, 30, QImage::Format_RGB32);
     // Red fixes x and green fixes y, so all 1200 pixels differ, far more colours than the 256 of a
@@ -61,9 +63,22 @@
     // Unquoted, a shell would split this path at the space and replace $1 with a positional
     // parameter.
     const QString path = folder + "/my pictures/sky $1.png";
-    QDir().mkpath(folder + "/my pictures");
-    picture.save(path, "PNG");
+    if (!QDir().mkpath(folder + "/my pictures")) return {};
+    if (!picture.save(path, "PNG")) return {};
     return path;
+}
+
+// The bytes Save Image writes to file for a preview of settings and text; empty when the preview
+// fails. The windows are its own: with no preview window open while the controls are set, no
+// following preview runs beside the one asked for.
+QByteArray SavedPreview(const MainSettings& settings, const QString& text, const QString& file) {
+    ProgramWindows windows;
+    ShowInControls(settings, windows.Mainform);
+    windows.Mainform.Text->setPlainText(text);
+    ModalAnswerer errors;
+    if (!test::PressPreviewAndWait(windows.Mainform) || !errors.Messages.isEmpty()) return {};
+    windows.GifForm.SaveImageAs(file);
+    return test::ReadFile(file);
 }
 
 MainSettings Opaque() {
@@ -125,6 +140,8 @@
 
     // Takes the command from the controls first, then saves the preview of the same controls, and
     // runs the command in a folder of its own so that the two files can be compared byte for byte.
+    // A row with a picture saves a preview without it before all that, from other windows, to show
+    // that the picture makes a difference.
     void CommandWritesWhatSaveImageWrites() {
         QFETCH(MainSettings, settings);
         QFETCH(QString, text);
@@ -133,7 +150,16 @@
         QTemporaryDir saved, commanded;
         // The picture lies in the saved folder, which lasts until the test returns, so it is still
         // there when the command runs.
-        if (picture) settings.ImageName = MakePicture(saved.path());
+        QByteArray withoutPicture;
+        if (picture) {
+            settings.ImageName = MakePicture(saved.path());
+            QVERIFY2(!settings.ImageName.isEmpty(), "the background picture could not be written");
+            MainSettings bare = settings;
+            SetBackImage(bare, false);
+            withoutPicture = SavedPreview(bare, text, saved.filePath("bare.gif"));
+            // An empty result would differ from any GIF and prove nothing.
+            QVERIFY(!withoutPicture.isEmpty());
+        }
         ProgramWindows windows;
         TMainform& form = windows.Mainform;
         ShowInControls(settings, form);
@@ -154,6 +180,8 @@
         const QByteArray expected = test::ReadFile(saved.filePath("saved.gif"));
         // Two empty results would compare equal and prove nothing.
         QVERIFY(!expected.isEmpty());
+        // Nor would two images that both left the picture out.
+        if (picture) QVERIFY2(expected != withoutPicture, "the preview does not show the background picture");
 
         const test::ShellRun run = test::RunInShell(shown.Command, commanded.path());
         QVERIFY2(run.Finished, qPrintable(run.Errors));
